Renaming an employee or the restaurant takes the typed name exactly as it stands. An answer made only of spaces goes to the server as a new name, and stray spaces before or after a name are sent with it. For the restaurant they also count towards the 14-byte limit, so a name that fits can be refused as too long. Both boxes should ignore ordinary and full-width spaces around a name, keep spaces inside it, and treat an answer of nothing but spaces like an empty one. The length limit should apply to the name that is sent.

Both rename actions judge an answer by its first byte. `RenameEmployee` and `RenameRestaurant` return early when `answer.input` is null or starts with a NUL, and otherwise they pass the raw text to `RestaurantRequest`. A single space is enough to get past that check, so the code recognises an untouched box but not a blank one. An employee or a restaurant whose name is only spaces would look nameless wherever the name is drawn.

The restaurant path has a second consequence. It compares `std::strlen(answer.input)` with `kMaxRestaurantName`, which is 14, so spaces that the player probably did not mean to type use up the limit. The alert then says the name is too long although the part the player cares about would fit.

Two inputs show the difference. If box 1628 is answered with two spaces for employee 7, the present code sends request 10 with parameter 5, object id 7 and a body of two spaces; the new code finds an empty name and sends nothing. If box 1629 is answered with "Golden Spoon" followed by three spaces, the present code counts 15 bytes and raises the alert. The new code measures 12 bytes and sends request 14 with "Golden Spoon", including the space between the two words.

I want one helper that turns the answer's input into the name to send, used by both actions. `RestaurantRequest` already takes its body as a `std::string_view`, so the helper can return a view into the input without copying anything. The view points at the same characters the actions hand over today, so it needs no longer lifetime than the present pointer does. The helper also takes over the null case by returning an empty view, which leaves each action with a single `name.empty()` check. Repeating the trimming in both functions would let the two boxes drift apart, and trimming only the restaurant's name would leave blank employee names possible.

The ordinary space alone is not enough. The client's texts are GBK, and a Chinese input method easily produces the full-width space, which is the byte pair A1 A1. Because A1 can also be the second byte of another character, I prefer to walk the text character by character from the front rather than compare bytes from the back. Suppose the text ends in B0 A1 followed by a lone A1, which is a whole character and then half of one. A backward comparison would take the last two bytes for a full-width space and leave a broken B0 behind. The forward walk reads B0 A1 as one character and keeps the stray byte as it came.

The walk records where the first non-blank character begins and where the last one ends, so blanks in the middle stay in place without special handling. If no such character exists, both positions remain 0 and the result is empty. A lead byte at the very end of the text counts as one byte wide, so the walk never reads past the end. I limit blanks to the two kinds of space, since other control characters are a separate question of what the input box accepts.

The rest should stay as it is. The request numbers and parameters do not change, a name without surrounding spaces produces the same body as before, and the alert keeps its text and its limit of 14 bytes. A blank answer stays silent, because an empty one already does, and a new message would treat two equivalent answers differently. I also leave the employee's name without a length check, as it is now; adding a limit there would need the server's rule for it. `<cstring>` is included for `strlen`, so `<string_view>` and `<cstddef>` take its place.

Tests should pin down, for both boxes, that an answer of ordinary spaces, of full-width spaces or of a mixture sends no request, and that a padded name arrives trimmed with its inner space intact. For the restaurant, 14 bytes with padding must be sent, while 15 bytes of actual name must still raise the alert. A name ending in a character whose second byte is A1, followed by a full-width space, guards the character walk.

@@ -1,7 +1,9 @@
 // What the restaurant hands the rest of the client at start-up: its three item packs to the
 // item icons, its log-out step to the game-data reset, and the answers of the two edit boxes
-// that rename an employee (1628) or the restaurant (1629).
-#include <cstring>
+// that rename an employee (1628) or the restaurant (1629). A name is sent without the blanks
+// around it, and an answer of blanks alone counts as an empty one.
+#include <cstddef>
+#include <string_view>
 
 #include "core/Trace.h"
 #include "gamedata/StaticData.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kMaxRestaurantName = 14;
+// The full-width space of the Chinese input methods, in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the GBK character at a position: 2 from a lead byte on, 1 for the rest and for
+// a lead byte that ends the text.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(text[at]);
+  return lead > 0x80 && lead < 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// The typed name without the blanks before and after it; empty for no input and for blanks
+// alone. It is read by whole characters, since 0xA1 is also the second byte of others.
+std::string_view TypedName(const BoxAnswer& answer) {
+  if (answer.input == nullptr) return {};
+  const std::string_view text = answer.input;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterWidth(text, at));
+    if (character != " " && character != kWideBlank) {
+      if (end == 0) begin = at;
+      end = at + character.size();
+    }
+    at += character.size();
+  }
+  return text.substr(begin, end - begin);
+}
 
 PackSource Pack(CGoodRecord* (*head)(), int size) {
   PackSource source;
@@ -30,19 +59,21 @@
 // Box 1628: the new name of the employee the box was opened for (its word).
 void RenameEmployee(CMainWnd&, const BoxAnswer& answer) {
   TRACE_SCOPE("RenameEmployee");
-  if (answer.input == nullptr || answer.input[0] == '\0') return;
-  RestaurantRequest(10, 5, 0, static_cast<std::int32_t>(answer.word), answer.input);
+  const std::string_view name = TypedName(answer);
+  if (name.empty()) return;
+  RestaurantRequest(10, 5, 0, static_cast<std::int32_t>(answer.word), name);
 }
 
-// Box 1629: the restaurant's new name, at most 14 bytes.
+// Box 1629: the restaurant's new name, at most 14 bytes without the blanks around it.
 void RenameRestaurant(CMainWnd&, const BoxAnswer& answer) {
   TRACE_SCOPE("RenameRestaurant");
-  if (answer.input == nullptr || answer.input[0] == '\0') return;
-  if (std::strlen(answer.input) > kMaxRestaurantName) {
+  const std::string_view name = TypedName(answer);
+  if (name.empty()) return;
+  if (name.size() > kMaxRestaurantName) {
     g_MsgBoxMgr.PopSimpleAlert("餐厅名字太长!", 0, 0, nullptr, false);
     return;
   }
-  RestaurantRequest(14, 0, 0, 0, answer.input);
+  RestaurantRequest(14, 0, 0, 0, name);
 }
 
 constexpr BoxAnswerEntry kRenameAnswers[] = {
